The document round-trip test can pass although the document lost something. The writer saves the unchanged built-in Tug of War rotation, so a reader that merely falls back to that rotation for the loaded game type passes every map check. The values of the server-message and online switches are never compared, and the enabled states are checked without first making sure the reader starts in a different state. The test should fail when the saved map order, either of these two switch values, or the checked enabled states do not come from the loaded document. All present expectations must keep holding.

The writer sets `outlet::gameType` to 4, calls `selectGameType()` and leaves the rotation as that call gives it. On the reader's side the rotation is judged by three things: the table has 7 rows, the title reads "Maps in rotation (7)", and the `outlet::mapRotation` text begins with "obj/mp_montecassino_tow ". All three are also true of the built-in Tug of War rotation. `DocumentParts` has a `setDefaultRotation()`, so a load that restored the game type and then installed the default rotation is a plausible mistake, and the test would not notice it.

Take that mistake as the first example, and call the first four built-in maps A, B, C and D. Today the document holds A, B, C, D and the rest, and the faulty reader also shows A, B, C, D and the rest, so every check passes. If the writer moves the third map down one place, the document holds A, B, D, C and the rest. The faulty reader still shows A, B, C, D, and comparing the two lists fails.

I choose a move over adding or removing a map because it keeps the present expectations intact. There are still 7 maps, and the first one stays first because I select row 2 and not row 0. Removing a map would force me to rewrite the row count and the title for no gain. The writer's block asserts that the built-in rotation has 7 maps, that the size and the first map survive the move, and that the new order differs from the built-in one. If the move ever did nothing, the test would stop there and not quietly return to its present weakness.

The saved order has to outlive the writer, so `savedRotation` and `savedRows` are declared before the writer's block and filled inside it. The reader's `selectedMapArray()` is compared with the first and its table rows with the second. That covers both the list the program works with and what the window shows, without writing seven map names into the test.

The second weakness concerns the starting state of the reader. The test expects `servMessText`, `setGameSpy` and `onlineServer1` to be disabled and `removeIPButton` to be enabled, but nothing shows that the load caused this. `ControlState` has `enabled = true` as its initial value, so the remove button in particular could be right by accident. The comment also speaks of every switch, while the disabled controls belong to only two, and the values of those two are not checked at all.

The second example is a load that ignores the server-message switch. If a new reader happened to start with that switch off and its text field disabled, the present checks would pass. I therefore put the reader into the opposite state before the load: both switches at 1, the three dependent controls enabled and the remove button disabled. With the same faulty load, `enableServMess` stays at 1 where 0 is expected, and the test fails.

I set the enabled states directly with `setEnabled` and do not call the enable rules for this, because the rules are part of what is under test and the starting point should not depend on them. Changing the switches has a side effect to take care of: the change tracking may see a modified document, and the load would then probably offer to save it. That would break the expectation that no alert appears. Calling `setDocumentCurrentState()` just before the load makes the prepared state the new reference, so there is nothing unsaved to ask about.

The ban list needs no similar treatment, because the address 10.0.0.7 is entered by the test itself and no default would supply it. The auto-kick switch is not set here either, so the comment above the final checks should speak of the two switches that are. What the test pins down afterwards is the exact map order, both switch values, and enabled states that the load has to change.

@@ -16,6 +16,8 @@
 TEST(DocumentRoundTrip, ListsGameTypeAndSwitchRulesComeBackThroughTheRealParts) {
     test::TempDir dir;
     const std::string path = dir.file("Clan night.corvanebrk");
+    std::vector<std::string> savedRotation;
+    std::vector<std::vector<std::string>> savedRows;  // the rotation as the table shows it
     {
         test::FakePlatform platform;
         MemoryPreferenceStore prefs;
@@ -25,6 +27,17 @@
         DocController& doc = writer.docController();
         c.setInteger(outlet::gameType, 4);  // Tug of War
         doc.maps().selectGameType();
+        // An order of the administrator's own: the built-in one could come back from the game
+        // type alone, even if the document had lost its maps. The first map stays first.
+        const std::vector<std::string> builtInRotation = doc.maps().selectedMapArray();
+        ASSERT_EQ(builtInRotation.size(), 7u);
+        c.setSelection(outlet::selectedMaps, {2});
+        doc.maps().moveMapDown();
+        savedRotation = doc.maps().selectedMapArray();
+        savedRows = c.rows(outlet::selectedMaps);
+        ASSERT_EQ(savedRotation.size(), 7u);
+        ASSERT_EQ(savedRotation.front(), builtInRotation.front());
+        ASSERT_NE(savedRotation, builtInRotation);
         for (const auto& [o, v] : {std::pair{outlet::ipAddress1, "10"},
                                    {outlet::ipAddress2, "0"},
                                    {outlet::ipAddress3, "0"},
@@ -47,17 +60,34 @@
     VirtualClock clock;
     CorvaneApp reader(platform, clock, prefs);
     Controls& c = reader.controls();
+    // The reader starts with the opposite of what the document holds, so that only the load
+    // can bring about the switches and enabled states expected below.
+    c.setInteger(outlet::enableServMess, 1);
+    c.setInteger(outlet::isOnlineServer, 1);
+    c.setEnabled(outlet::servMessText, true);
+    c.setEnabled(outlet::setGameSpy, true);
+    c.setEnabled(outlet::onlineServer1, true);
+    c.setEnabled(outlet::removeIPButton, false);
+    ASSERT_NE(reader.docController().maps().selectedMapArray(), savedRotation);
+    // Nothing unsaved, so the load has no question to ask.
+    reader.docController().documents().setDocumentCurrentState();
     reader.docController().documents().loadServerConfig(path);
     EXPECT_TRUE(platform.alerts().empty()) << platform.alertTitles().front();
     EXPECT_FALSE(reader.docController().serverEdited());
     EXPECT_EQ(c.integer(outlet::gameType), 4);
     EXPECT_THAT(c.rows(outlet::bannedList), ElementsAre(ElementsAre("10.0.0.7")));
     EXPECT_EQ(c.text(outlet::bannedListString), "10.0.0.7");
-    EXPECT_EQ(c.rows(outlet::selectedMaps).size(), 7u);  // the Tug of War rotation
+    EXPECT_EQ(c.rows(outlet::selectedMaps).size(), 7u);  // the Tug of War maps
+    // In the order they were saved in, not the built-in one.
+    EXPECT_EQ(reader.docController().maps().selectedMapArray(), savedRotation);
+    EXPECT_EQ(c.rows(outlet::selectedMaps), savedRows);
     EXPECT_EQ(c.title(outlet::selectedMaps), "Maps in rotation (7)");
     EXPECT_EQ(c.text(outlet::mapRotation).rfind("obj/mp_montecassino_tow ", 0), 0u);
     EXPECT_TRUE(c.enabled(outlet::removeIPButton));
-    // Every switch's rule follows the loaded value, not only the online one.
+    // Both switches come back off, and the rule of each follows the loaded value, not only
+    // the online one.
+    EXPECT_EQ(c.integer(outlet::enableServMess), 0);
+    EXPECT_EQ(c.integer(outlet::isOnlineServer), 0);
     EXPECT_FALSE(c.enabled(outlet::servMessText));
     EXPECT_FALSE(c.enabled(outlet::setGameSpy));
     EXPECT_FALSE(c.enabled(outlet::onlineServer1));
